The line formatter's test compares the output formats over the same three datagrams, but InfluxDB line protocol is not among them, although the formatter offers it. A regression there, such as a damaged datagram passed on or a wrong timestamp, would go unnoticed here. Cover that format with the same depth, damaged and unknown datagrams, including when its line is handed on, its measurement, tags and depth value, and its time. Also pin down that, for JSON and InfluxDB, a newly set time applies from the next datagram on and changes nothing else in the line.

The test table holds one entry each for `LineFormat::Nmea0183`, `LineFormat::Stalk` and `LineFormat::Json`, and the comment above the datagrams explains what each of those three does with them. `LineFormat` has a fourth value, `Influx`, which the formatter serves through an `InfluxLineWriter`. No entry in the table uses it, so this test would stay green if the InfluxDB output broke completely. The writer probably has tests of its own, but those would not show whether the formatter connects it properly.

The three datagrams already suit this format. InfluxDB line protocol cannot carry a datagram without fields, and the header of the writer says that a damaged datagram is never passed on. The good depth should therefore give one line, and the datagram with the wrong length and the unknown command byte 0xF7 should give none. This is the same selection as for NMEA 0183, so the comment above the datagrams has to name both formats.

I do not put the complete InfluxDB line into `c.lines`. The existing comparison for formats other than JSON would accept it, but the line also carries the depth in metres and the alarm flags, and their exact set and text belong to the dictionary and the writer. A copy here would fail whenever the dictionary gains a field. Instead, the entry stays empty as it does for JSON, and a separate branch checks the parts that matter to the formatter. That branch has to come before the `c.format != LineFormat::Json` condition, because otherwise InfluxDB would fall into the comparison with an empty list and fail.

For the bytes 00 02 60 3F 01, the raw value is 0x013F, which is 319 tenths of a foot. The line should therefore begin with `seatalk,command=0x00,datagram=Depth\ below\ transducer depth=31.9,` and end with a space, `1777636800250000000` and a line feed. That number is 12:00:00.250 UTC on 1 May 2026 in nanoseconds since 1970. The counts in `afterDatagram` should be 1, 1, 1: the line arrives with the first datagram, and neither of the other two adds anything, not even an empty text. As things stand, none of these values is checked for this format.

The second gap concerns `SetTime`. Its contract is that JSON and InfluxDB lines carry the given time from then on, but the present test works with the single moment `at`, so it cannot tell whether a later time takes effect. This matters most for InfluxDB, because the writer keeps the last line of each command byte and gives a repeated datagram only a new time. A mistake there would send a steady depth with an old timestamp, and the database would treat it as the same point again.

A separate test fits this better than more steps in the table loop, since NMEA 0183 and $STALK do not carry the set time. It sends the same depth twice at one time and once more a second later. The first two lines must be equal. The third must equal the first with only the time text replaced: `2026-05-01T12:00:00.250Z` becomes `2026-05-01T12:00:01.250Z` in JSON, and `1777636800250000000` becomes `1777636801250000000` in InfluxDB. Building the expected line from the first one pins down every other character without spelling out the fields, and it also catches a kept line that is damaged when its time is replaced.

The time text is searched for first, with an assertion that it is present, so that a line with a wrong first time fails there and does not make `replace` throw. The number of lines is asserted before any of them is indexed, for the same reason. The existing checks for the other three formats keep their expectations, and nothing outside the tests has to change. The one thing I take from the formatter's contract is that it withholds the empty text that the writer returns for the damaged and the unknown datagram, and the count of one line states exactly that.

@@ -21,7 +21,8 @@
 
 TEST(LineFormatter, EachFormatsLinesInTheOrderOfTheDatagrams) {
     // Depth 31.9 ft, then a damaged depth (wrong length), then an unknown
-    // command byte: NMEA 0183 passes on only the first, $STALK and JSON all.
+    // command byte: NMEA 0183 and InfluxDB pass on only the first, $STALK and
+    // JSON all.
     const std::vector<Bytes> datagrams{
         {0x00, 0x02, 0x60, 0x3F, 0x01}, {0x00, 0x01, 0x60, 0x3F}, {0xF7, 0x00, 0x12}};
     const auto at = std::chrono::sys_days(std::chrono::year(2026) / 5 / 1) +
@@ -31,6 +32,7 @@
         {LineFormat::Stalk,
          {"$STALK,00,02,60,3F,01*1D\r\n", "$STALK,00,01,60,3F*33\r\n", "$STALK,F7,00,12*1F\r\n"}},
         {LineFormat::Json, {}},
+        {LineFormat::Influx, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines;
@@ -41,6 +43,16 @@
         for (const auto& d : datagrams) {
             formatter.OnDatagram(d);
             afterDatagram.push_back(lines.size());
+        }
+        if (c.format == LineFormat::Influx) {
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(afterDatagram, (std::vector<std::size_t>{1, 1, 1}));
+            EXPECT_TRUE(lines[0].starts_with(
+                "seatalk,command=0x00,datagram=Depth\\ below\\ transducer depth=31.9,"))
+                << lines[0];
+            EXPECT_TRUE(lines[0].ends_with(" 1777636800250000000\n")) << lines[0];
+            EXPECT_EQ(lines[0].find('\n'), lines[0].size() - 1) << "one point a line";
+            continue;
         }
         if (c.format != LineFormat::Json) {
             EXPECT_EQ(lines, c.lines);
@@ -59,5 +71,38 @@
     }
 }
 
+TEST(LineFormatter, ANewTimeHoldsFromTheNextDatagramOn) {
+    // A steady depth: twice at one time, then a second later. Only the time
+    // may differ.
+    struct TimeCase {
+        LineFormat format;
+        std::string time;
+        std::string later;
+    };
+    const std::vector<TimeCase> cases{
+        {LineFormat::Json, "2026-05-01T12:00:00.250Z", "2026-05-01T12:00:01.250Z"},
+        {LineFormat::Influx, "1777636800250000000", "1777636801250000000"},
+    };
+    const Bytes depth{0x00, 0x02, 0x60, 0x3F, 0x01};
+    const auto at = std::chrono::sys_days(std::chrono::year(2026) / 5 / 1) +
+                    std::chrono::hours(12) + std::chrono::milliseconds(250);
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        LineFormatter formatter(c.format, [&](const std::string& line) { lines.push_back(line); });
+        formatter.SetTime(at);
+        formatter.OnDatagram(depth);
+        formatter.OnDatagram(depth);
+        formatter.SetTime(at + std::chrono::seconds(1));
+        formatter.OnDatagram(depth);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], lines[0]);
+        std::string expected = lines[0];
+        const auto timeAt = expected.find(c.time);
+        ASSERT_NE(timeAt, std::string::npos) << lines[0];
+        expected.replace(timeAt, c.time.size(), c.later);
+        EXPECT_EQ(lines[2], expected);
+    }
+}
+
 }  // namespace
 }  // namespace skerrow
